The tests for menus, recent files and dropped files answer the question about unsaved changes with "Verwerfen" at most, so nothing there shows that a teacher's work survives the other answers. Please cover "Abbrechen" for Ctrl+N, for a file chosen from "Zuletzt geöffnet" and for a dropped file: the series must stay as it was. Cover "Speichern" too: it must write the series before another replaces it, and keep it when the save dialog is cancelled or the question about a Fehler is declined. A file chosen from the list should also prove that its own content appears.

The question about unsaved changes is the last guard before a teacher's series is replaced. In the places I am about to touch, the only answer it receives is `Speicherantwort::Verwerfen`: once after Ctrl+N, where the series must end with `Anzahl()` 0, and once for a dropped file. That is the answer under which losing the changes is correct. A window that asked properly and then ignored the reply would satisfy those checks just as well.

`Speicherantwort` has three values, and the declaration of `aenderungenGesichert` states the contract: it is false when the user cancels or saving fails, and the changes stay. So there are two families of outcomes to pin down. Either the series stays, or it is written first and then replaced. Each check I add rests on that contract or on values that the surrounding checks already establish.

For Ctrl+N the situation is already there. Undo leaves a series that differs from `neu.sba`, with "Wert ändern" ready to be redone. I ask first with `Abbrechen` and expect the question about `neu.sba`, one task, the title with `neu.sba`, a series that is still changed, and the same redo text. Then the existing `Verwerfen` case runs from exactly that state, which also shows that a cancelled question does no harm to a later one.

There is a trap in asking the same question twice. The existing check reads `dialoge.boxen.back().text`, and after my first question that text would already be the last box, even if the second question never came. I therefore empty `dialoge.boxen` between the two, so that the check on the `Verwerfen` case keeps its full meaning. The dropped file needs the same treatment, because both of its questions name "unbenannt".

For "still changed" I use `Reihe().Geaendert()` and not the accessible name with its " *". `Geaendert` is defined directly as the undo stack not being clean, so it says precisely what matters here, namely that the work still counts as unsaved. How the mark in the caption gets refreshed after an undo is a separate matter, and I do not want this case to depend on it.

The list of recent files has a gap of its own. The choice of `r5.sba` is made in a window without any change, so no question can come up. The second window, `neu`, suits this case because the list there is already checked, but nothing in these lines shows it on screen. Typing into a window that may be hidden is an unnecessary risk, so I trigger "&Neue Aufgabe" through the "MenBearbeiten" menu, which makes one task and so an unsaved, untitled series.

With `Abbrechen`, choosing `liste->actions()[1]` must leave one task, an empty `Pfad()` and the same list. I compare the complete result of `zuletzt(liste)` before and after, because a file that was never opened has no business moving to the front. With `Verwerfen`, the same choice must open `r5.sba`, and the series must then be unchanged.

The files in that test are weak evidence for what was opened. Under the present lines `r1.sba` to `r9.sba` all hold the same bytes with the comment `K`, so `neu.Pfad()` is the only thing that distinguishes them. If the window took the path of `r5.sba` but showed the content of `r4.sba`, the comment would read `K` in both cases. Once each file carries its own name as its comment, the expected text for the choice is `r5`, and the wrong file would show `r4`.

To write such files I use a small helper, `kleineReihe`, built on `KopfUndZeilen`, which already puts the head line in front and ends each line with CR LF. Spelling out the head again inside the loop would also work, but the case for "Speichern" needs the same kind of file both as input and as expected output. With the comment `r5` the helper gives the head line, then `r5`, `1` and `1 1 0`, so only the comment line differs from the bytes written today.

For the dropped file, `ziehe` returns whether the enter event was accepted, not whether the file was opened. That value must therefore be true under `Abbrechen` as well, since the question follows the drop. The proof that nothing was replaced lies in the comment `K`, the title "unbenannt[*]" and `Geaendert()`. The existing case with `Verwerfen` then still ends with the comment "Gezogen".

"Speichern" gets a test of its own because it has two branches. An untitled series must go through the save dialog. If that dialog is cancelled, which is what an empty `speicherAntwort` means, the series must stay, with its comment `K` and its one task. When the dialog is answered with `neu.sba`, that file must end with `K`, the type line `1 2 3 4 5 6 7` and `3 2 0 0`, and only then may `naechste.sba` be shown. I set the first parameter to 2 on purpose, since these are the same closing bytes that saving such a series under a new name is expected to give.

The other branch is a series that has a file. After the comment of `naechste.sba` changes to "Neuer Kommentar", Ctrl+N answered with `Speichern` must write to that file without a further dialog, so `speicherVorschlaege` stays at two entries. The bytes on disk must equal `kleineReihe("Neuer Kommentar")` exactly, because an edited comment gives no reason to rewrite the type line or the task line. A new, empty series follows.

One more way for saving to fail is a series with a Fehler. The test of the large series ends with such a series and one finding listed, so I continue there. A new comment, then Ctrl+N with `Speichern`, must produce two boxes in order: first the question about `gross.sba`, then the one about the Fehler in line 2404. When `frageAntworten` gives false to the second, all 2500 tasks must remain, the series must still be changed, and the file must still hold the bytes of `inhalt`. Changing the comment does not move any line, so the number 2404 still holds.

I leave closing the window with unsaved changes out of this. It probably runs through the same question, but what `closeEvent` does on a cancelled answer still has to be checked before a test relies on it. Most of the other expectations concern the series, its title or the bytes on disk, so a regression would show up as lost work and not merely as a different sequence of calls.

@@ -36,6 +36,12 @@
     for (const QAction* aktion : menue->actions())
         texte << (aktion->isSeparator() ? QStringLiteral("–") : aktion->text());
     return texte;
+}
+
+// A task file with one task under the given comment, by which a test tells which file is shown.
+QByteArray kleineReihe(const QString& kommentar)
+{
+    return KopfUndZeilen({kommentar, QStringLiteral("1"), QStringLiteral("1 1 0")});
 }
 
 // A screen reader meets a frame named with the caption, the unsaved-changes
@@ -83,10 +89,20 @@
     EXPECT_TRUE(LiesDateiinhalt(pfad("neu.sba")).endsWith("\r\nK\r\n1 2 3 4 5 6 7\r\n3 2 0 0\r\n"));
     EXPECT_EQ(fenster->text(QAccessible::Name), QStringLiteral("Aufgabenreihe bearbeiten – neu.sba"));
 
-    // After undo the series differs from the saved file, so Ctrl+N asks about neu.sba; Verwerfen
-    // discards, leaving an empty, untitled series.
+    // After undo the series differs from the saved file, so Ctrl+N asks about neu.sba; Abbrechen
+    // keeps the task, the file's name and the step to redo.
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(teil<QAction>("MenWiederholen")->text(), QStringLiteral("&Wiederholen: Wert ändern"));
+    dialoge.speicherfrageAntworten = {Dialoge::Speicherantwort::Abbrechen};
+    QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(dialoge.boxen.back().text, QStringLiteral("Änderungen an „neu.sba“ speichern?"));
+    EXPECT_EQ(editor->Reihe().Anzahl(), 1);
+    EXPECT_TRUE(editor->Reihe().Geaendert());
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Aufgabenreihe bearbeiten – neu.sba[*]"));
+    EXPECT_EQ(teil<QAction>("MenWiederholen")->text(), QStringLiteral("&Wiederholen: Wert ändern"));
+    // The boxes are emptied, so that the same question must come anew; Verwerfen discards, leaving
+    // an empty, untitled series.
+    dialoge.boxen.clear();
     dialoge.speicherfrageAntworten = {Dialoge::Speicherantwort::Verwerfen};
     QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(dialoge.boxen.back().text, QStringLiteral("Änderungen an „neu.sba“ speichern?"));
@@ -116,8 +132,7 @@
     // r4, r3.
     for (int i = 1; i <= 9; ++i) {
         SchreibeDateiinhalt(pfad(QStringLiteral("r%1.sba").arg(i).toLatin1().constData()),
-                            "* Aufgabendatei f\xfcr Programm zum Verschieben und Strecken von Schaubildern von "
-                            "Talvenhorn *\r\nK\r\n1\r\n1 1 0\r\n");
+                            kleineReihe(QStringLiteral("r%1").arg(i)));
         editor->Oeffne(pfad(QStringLiteral("r%1.sba").arg(i).toLatin1().constData()));
     }
     editor->Oeffne(pfad("r5.sba"));
@@ -148,9 +163,22 @@
                                              + QStringLiteral("r9.sba“ gibt es nicht mehr; sie ist aus der Liste entfernt."));
     EXPECT_EQ(liste->actions().size(), 9);
     EXPECT_EQ(liste->actions()[2]->text(), QStringLiteral("&3 r8.sba"));
-    // Index 1 is "&2 r5.sba"; triggering it opens that file in the new window.
+    // Index 3 of MenBearbeiten is "&Neue Aufgabe"; its task makes the new window's series unsaved,
+    // so choosing index 1, "&2 r5.sba", asks first. Abbrechen keeps the series and the list.
+    neu.findChild<QMenu*>(QStringLiteral("MenBearbeiten"))->actions()[3]->trigger();
+    const QStringList vorher = zuletzt(liste);
+    dialoge.speicherfrageAntworten = {Dialoge::Speicherantwort::Abbrechen};
+    liste->actions()[1]->trigger();
+    EXPECT_EQ(dialoge.boxen.back().text, QStringLiteral("Änderungen an „unbenannt“ speichern?"));
+    EXPECT_EQ(neu.Reihe().Anzahl(), 1);
+    EXPECT_TRUE(neu.Pfad().isEmpty());
+    EXPECT_EQ(zuletzt(liste), vorher);
+    // With Verwerfen the same choice opens the file, and the comment shows it is r5's content.
+    dialoge.speicherfrageAntworten = {Dialoge::Speicherantwort::Verwerfen};
     liste->actions()[1]->trigger();
     EXPECT_EQ(neu.Pfad(), pfad("r5.sba"));
+    EXPECT_EQ(neu.EKommentar->text(), QStringLiteral("r5"));
+    EXPECT_FALSE(neu.Reihe().Geaendert());
     neu.findChild<QAction*>(QStringLiteral("MenZuletztLeeren"))->trigger();
     // Only the clear item remains, and it is disabled because there is nothing left to clear.
     EXPECT_EQ(zuletzt(liste), QStringList{QStringLiteral("&Liste leeren|Liste leeren")});
@@ -187,6 +215,15 @@
     EXPECT_FALSE(ziehe({QUrl::fromLocalFile(pfad("bild.png"))}));
     EXPECT_FALSE(ziehe({datei, datei}));
     EXPECT_FALSE(ziehe({QUrl(QStringLiteral("https://kurvix.de/a.sba"))}));
+    // The question comes only after the drop, so the enter is accepted even when the answer is
+    // Abbrechen; the typed comment then stays, unsaved and untitled.
+    dialoge.speicherfrageAntworten = {Dialoge::Speicherantwort::Abbrechen};
+    EXPECT_TRUE(ziehe({datei}));
+    EXPECT_EQ(dialoge.boxen.back().text, QStringLiteral("Änderungen an „unbenannt“ speichern?"));
+    EXPECT_EQ(editor->EKommentar->text(), QStringLiteral("K"));
+    EXPECT_TRUE(editor->Reihe().Geaendert());
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Aufgabenreihe bearbeiten – unbenannt[*]"));
+    dialoge.boxen.clear(); // the next drop must ask anew
     dialoge.speicherfrageAntworten = {Dialoge::Speicherantwort::Verwerfen};
     // One local task file is taken: the question names "unbenannt", Verwerfen drops the comment,
     // and the dropped file's comment and name replace it.
@@ -194,6 +231,44 @@
     EXPECT_EQ(dialoge.boxen.back().text, QStringLiteral("Änderungen an „unbenannt“ speichern?"));
     EXPECT_EQ(editor->EKommentar->text(), QStringLiteral("Gezogen"));
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Aufgabenreihe bearbeiten – gezogen.SBA[*]"));
+}
+
+// The answer "Speichern" writes the series before another takes its place:
+// through the save dialog while it has no file, straight to its file once
+// it has one. Cancelling that dialog keeps the series.
+TEST_F(ReihenfensterTest, SpeichernVorDemWechselSchreibtDieReihe)
+{
+    const QString naechste = pfad("naechste.sba");
+    SchreibeDateiinhalt(naechste, kleineReihe(QStringLiteral("Naechste")));
+    drueckeIn("EKommentar", "K");
+    QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    drueckeIn("EParameter1", "2");
+
+    // speicherAntwort is still empty, so the save dialog is cancelled and nothing is opened.
+    dialoge.speicherfrageAntworten = {Dialoge::Speicherantwort::Speichern};
+    editor->Oeffne(naechste);
+    EXPECT_EQ(dialoge.boxen.back().text, QStringLiteral("Änderungen an „unbenannt“ speichern?"));
+    EXPECT_EQ(dialoge.speicherVorschlaege, QStringList{QString()});
+    EXPECT_EQ(editor->EKommentar->text(), QStringLiteral("K"));
+    EXPECT_EQ(editor->Reihe().Anzahl(), 1);
+    EXPECT_TRUE(editor->Reihe().Geaendert());
+
+    // With a name chosen, the old series is on disk and the other file is shown.
+    dialoge.speicherAntwort = pfad("neu.sba");
+    dialoge.speicherfrageAntworten = {Dialoge::Speicherantwort::Speichern};
+    editor->Oeffne(naechste);
+    EXPECT_TRUE(LiesDateiinhalt(pfad("neu.sba")).endsWith("\r\nK\r\n1 2 3 4 5 6 7\r\n3 2 0 0\r\n"));
+    EXPECT_EQ(editor->EKommentar->text(), QStringLiteral("Naechste"));
+    EXPECT_FALSE(editor->Reihe().Geaendert());
+
+    // This series has a file: no third save dialog, and only the comment differs on disk.
+    drueckeIn("EKommentar", "Neuer Kommentar");
+    dialoge.speicherfrageAntworten = {Dialoge::Speicherantwort::Speichern};
+    QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(dialoge.boxen.back().text, QStringLiteral("Änderungen an „naechste.sba“ speichern?"));
+    EXPECT_EQ(dialoge.speicherVorschlaege.size(), 2);
+    EXPECT_EQ(LiesDateiinhalt(naechste), kleineReihe(QStringLiteral("Neuer Kommentar")));
+    EXPECT_EQ(editor->Reihe().Anzahl(), 0);
 }
 
 QString pdfText(const QString& pdf)
@@ -304,6 +379,20 @@
     EXPECT_TRUE(dialoge.boxen.back().text.startsWith(QStringLiteral("Die Reihe hat einen Fehler in Zeile 2404: ")));
     EXPECT_EQ(befundtitel->text(), QStringLiteral("B&efunde der Prüfung (ein Klick wählt die Aufgabe):"));
     EXPECT_EQ(Zeilen(editor->LBefunde), 1);
+
+    // Saving before a new series asks about the Fehler too; declined there, the series stays
+    // unsaved and the file keeps its bytes.
+    drueckeIn("EKommentar", "L");
+    const std::size_t boxen = dialoge.boxen.size();
+    dialoge.speicherfrageAntworten = {Dialoge::Speicherantwort::Speichern};
+    dialoge.frageAntworten = {false};
+    QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(dialoge.boxen.size(), boxen + 2);
+    EXPECT_EQ(dialoge.boxen[boxen].text, QStringLiteral("Änderungen an „gross.sba“ speichern?"));
+    EXPECT_TRUE(dialoge.boxen.back().text.startsWith(QStringLiteral("Die Reihe hat einen Fehler in Zeile 2404: ")));
+    EXPECT_EQ(editor->Reihe().Anzahl(), 2500);
+    EXPECT_TRUE(editor->Reihe().Geaendert());
+    EXPECT_EQ(LiesDateiinhalt(pfad("gross.sba")), inhalt);
 }
 
 } // namespace
